Auditioning a file with more than two channels plays only its first two. On a 5.1 mix the centre channel, which often carries the vocals, is missing, as are the surrounds, so the user judges a track by a fraction of it. Such files should be heard as a normal stereo downmix: front left and right at their own level, the centre and other channels 3 dB lower on the side they belong to or on both, and the low-frequency channels left out. Mono and stereo files must sound exactly as they do now, and positions and lengths must not change.

In load, the opened reader goes straight into a juce::AudioFormatReaderSource, and the R8brainPositionableAudioSource above it is built for 2 channels. The reader source therefore gets a two-channel buffer to fill. For such a buffer JUCE takes the reader's first two channels and ignores the rest. It gives no error, so a 5.1 file loads successfully and plays as its front pair alone.

For music this is a real loss. In a 5.1 mix the centre usually holds the lead vocal, and the surrounds hold part of the arrangement. Somebody who auditions a track to decide whether it fits needs to hear those parts. Nothing in load looks at numChannels, so the player does not even notice that it drops them.

The simplest-looking remedy is to raise the channel count of the resampling source and the read-ahead, then mix down at the end. That would convert and buffer six or eight channels in order to output two. It would also need a new stage after the read-ahead, with an owner among the player's members. The rest of the chain has no use for the extra channels, so I want to fold them together as early as possible.

The earliest place is the reader itself. A small juce::AudioFormatReader that owns the file's reader and presents itself as stereo fits the existing ownership: readerSource is already created with true for deleting its reader, so the wrapper and the wrapped reader go when the source goes. Everything from the reader source onwards keeps working on two channels. It needs no new member in the class and leaves the player's public interface alone.

I do the wrapping in load and not in openStream. OpenedTrack hands out its reader publicly, and code that opens a track without playing it may want the file's true channel count. Load is also where the track becomes something to listen to. I place the wrapping after the rate check, so a refused load does no needless work, and before trackLengthSeconds is computed, which is safe because the wrapper copies lengthInSamples and the rate comes from track.sampleRate.

The gains come from the layout that the reader reports, through getChannelLayout and getTypeOfChannel. Front left and front right keep a gain of 1. Channels on one side go to that side at 0.7071, and channels without a side, such as the centre, go to both sides at 0.7071. LFE and LFE2 get 0, as is usual in a stereo downmix. A channel whose type I do not recognise falls into the centre case, so it is heard in the middle and not dropped.

Take one 5.1 frame with left 0.2, right 0.1, centre 0.5, LFE 0.3, left surround 0.1 and right surround 0. At present the reader source delivers 0.2 and 0.1, and the centre's 0.5 is gone. With the downmix the left becomes 0.2 + 0.3536 + 0.0707, about 0.624, and the right becomes 0.1 + 0.3536, about 0.454. A stereo frame of 0.2 and 0.1 still gives 0.2 and 0.1, because a reader with two channels or fewer is not wrapped at all.

The sums can exceed full scale. If every channel of a 5.1 frame stands at 0.5, each side comes to about 1.207. I could scale the matrix so that this never happens, but then every multichannel file would play more than 7 dB quieter, even when its peaks are harmless. The wrapper delivers floating-point samples, so nothing clips there, and the player's gain stage ends in a look-ahead limiter with a ceiling of -0.11 dBFS. I therefore leave the gains unscaled, and the front channels keep the level they have today.

The player can also run without a read-ahead, and then the audio thread does the decoding. The wrapper must therefore not allocate while it reads. It gets its multichannel block once, in its constructor on the thread that calls load, and works through longer requests in pieces of 2048 samples. A request for 5000 samples is read as 2048, 2048 and 904, each written at its own offset in the destination.

Fixed-point files need care, because a reader may hand over integers in the same memory that float readers use. Reading the inner file through the float overload of read converts them, and the wrapper then declares usesFloatingPointData so that JUCE does not convert a second time. If the inner read fails, I clear the block, so that the listener gets silence and not the previous piece again, and I pass the failure on as the return value. The JUCE interface also allows null destination channels, so those are skipped.

The number 2 now has one meaning in three places: the width of the downmix, of the resampling source and of the read-ahead. I give it a single name so that they cannot drift apart. One point still has to be checked: whether each format reports its channels in the order in which it delivers them. Vorbis, for example, stores 5.1 in a different order from WAV, and if its reader neither reorders them nor overrides the layout, the channels would be mixed with the wrong gains. That belongs in the format's reader, since the downmix can only trust the layout it is given.

A test should write a short 5.1 WAV file and play it at equal rates, with and without a read-ahead, at levels low enough to stay clear of the limiter. A signal only in the centre should come out equal on both sides at 0.7071 of its level, one only in the left surround should appear on the left alone, and one only in the LFE should give silence. A read longer than 2048 samples should show no seam at the piece boundary. A stereo file should render exactly as before, and the length in seconds should be the same for a stereo and a 5.1 file of equal duration.

@@ -8,7 +8,42 @@
 #include "R8brainPositionableAudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+constexpr int auditionChannels = 2; // what the chain carries from the reader source to the transport
+
+/** What one channel of a file adds to the left and to the right: the front pair as it is, the
+    low-frequency channels nothing, any other channel 3 dB less, on its side or, without one, on both. */
+std::array<float, auditionChannels> downmixGainsFor (juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr float reduced = 0.70710678f;
+    const auto isOneOf = [type] (std::initializer_list<Set::ChannelType> types)
+    {
+        return std::find (types.begin(), types.end(), type) != types.end();
+    };
+
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+    if (isOneOf ({ Set::LFE, Set::LFE2 }))
+        return { 0.0f, 0.0f };
+    if (isOneOf ({ Set::leftSurround, Set::leftCentre, Set::leftSurroundSide, Set::leftSurroundRear,
+                   Set::wideLeft, Set::topFrontLeft, Set::topRearLeft }))
+        return { reduced, 0.0f };
+    if (isOneOf ({ Set::rightSurround, Set::rightCentre, Set::rightSurroundSide, Set::rightSurroundRear,
+                   Set::wideRight, Set::topFrontRight, Set::topRearRight }))
+        return { 0.0f, reduced };
+
+    return { reduced, reduced };
+}
+} // namespace
 
 /** Between the read-ahead and the transport: the read-ahead's position stops at the end of the
     track, but the transport only stops once the position has passed the end. This source lets the
@@ -52,6 +87,73 @@
     std::atomic<juce::int64> pastEnd { 0 };
 };
 
+namespace
+{
+/** A file of more than two channels, read as its stereo downmix. Its block is allocated once and
+    longer reads go in pieces: without a read-ahead the audio thread reads. */
+class StereoDownmixReader : public juce::AudioFormatReader
+{
+public:
+    explicit StereoDownmixReader (std::unique_ptr<juce::AudioFormatReader> sourceToUse)
+        : juce::AudioFormatReader (nullptr, sourceToUse->getFormatName()),
+          source (std::move (sourceToUse)),
+          block ((int) source->numChannels, blockSize)
+    {
+        sampleRate = source->sampleRate;
+        lengthInSamples = source->lengthInSamples;
+        numChannels = (unsigned int) auditionChannels;
+        bitsPerSample = 32;
+        usesFloatingPointData = true;
+
+        const auto layout = source->getChannelLayout();
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            gains.push_back (downmixGainsFor (layout.getTypeOfChannel (channel)));
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        auto succeeded = true;
+
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            const auto count = std::min (numSamples - done, blockSize);
+
+            if (! source->read (block.getArrayOfWritePointers(), block.getNumChannels(), startSampleInFile + done, count))
+            {
+                block.clear();
+                succeeded = false;
+            }
+
+            for (int side = 0; side < std::min (numDestChannels, auditionChannels); ++side)
+                if (destChannels[side] != nullptr)
+                    mixSide (side, reinterpret_cast<float*> (destChannels[side]) + startOffsetInDestBuffer + done, count);
+        }
+
+        return succeeded;
+    }
+
+private:
+    static constexpr int blockSize = 2048;
+
+    void mixSide (int side, float* destination, int count) const
+    {
+        std::fill_n (destination, count, 0.0f);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::addWithMultiply (destination, block.getReadPointer (channel),
+                                                          gains[(size_t) channel][(size_t) side], count);
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> source;
+    juce::AudioBuffer<float> block;
+    std::vector<std::array<float, auditionChannels>> gains; // one entry per channel of the file
+
+    JUCE_DECLARE_NON_COPYABLE (StereoDownmixReader)
+};
+} // namespace
+
 KeywiseTrackPlayer::KeywiseTrackPlayer (double readAheadSecondsToUse)
     : gainStage (std::make_unique<GainStage>()),
       readAheadSeconds (readAheadSecondsToUse > 0.0 ? readAheadSecondsToUse : 0.0)
@@ -116,14 +218,19 @@
     if (! std::isfinite (rate) || rate <= 0.0)
         return invalidRateText;
 
+    // The reader source would take the first two channels of such a file and drop the others.
+    if (track.reader->numChannels > (unsigned int) auditionChannels)
+        track.reader = std::make_unique<StereoDownmixReader> (std::move (track.reader));
+
     trackLengthSeconds = track.sampleRate > 0.0 ? (double) track.reader->lengthInSamples / (track.sampleRate * rate) : 0.0;
     readerSource = std::make_unique<juce::AudioFormatReaderSource> (track.reader.release(), true);
-    resamplingSource = std::make_unique<R8brainPositionableAudioSource> (readerSource.get(), rate * track.sampleRate, 2);
+    resamplingSource = std::make_unique<R8brainPositionableAudioSource> (readerSource.get(), rate * track.sampleRate,
+                                                                         auditionChannels);
     juce::PositionableAudioSource* last = resamplingSource.get();
 
     if (readAheadSeconds > 0.0)
     {
-        readAheadSource = std::make_unique<ReadAheadSource> (resamplingSource.get(), 2, readAheadSeconds, 10);
+        readAheadSource = std::make_unique<ReadAheadSource> (resamplingSource.get(), auditionChannels, readAheadSeconds, 10);
         endOfStreamSource = std::make_unique<EndOfStreamSource> (*readAheadSource);
         last = endOfStreamSource.get();
     }
